The memory tests of the spatial writer refuse allocations only while a binary record is added. A text record takes a path of its own: its text is held in a window that grows with the unfinished record, and no test here makes that growth fail. Cover text datasets by the same rule, both with a short record and with one of several MiB. The refused record answers -1, later records answer -1 as well, more than one of them, and the dataset keeps just the record before. The binary case must stay at least as strict as today.

The present test of a refused spatial record is tied to one format. It opens the writer with CreateExSW and true, expects the first record at position 48, and opens the reader with CreateExSR and true. Nothing in that loop can run against a text dataset, although the text writer has its own way of running out of memory.

The comment on AllocationsForOneLongRecord says what that way is. A long line record becomes several MiB of text, written out in pieces through a window that grows with the unfinished record. That function only counts the allocations, with a TRefusedInCalls made from -1, so it refuses none of them. The growth is therefore measured but never made to fail, and a writer that kept half a record after a failed growth would pass.

The rule I want to pin down is the one the binary test already states: a failure ends the writer, the records after it answer -1, and the file holds those before. The velmapi conventions fit this, since the SW family is guarded and a record appender answers a 64-bit -1 on failure. No new expectation is needed for text, only the same expectation applied to the other format.

I therefore turn the loop into a function template, ASpatialRecordWithoutMemoryEndsTheWriter, which takes the format and a callable that adds record 2. Copying the loop for each case would be simpler at first, but three copies of the checks could drift apart. A parameterised gtest fixture would also work. It seems heavy for three cases, though, and it would change the full name of the existing test, whereas a plain TEST per case keeps ABinarySpatialRecordWithoutMemoryEndsTheWriter as it is.

The callable is needed because the three cases differ in how record 2 is made. The binary case keeps AddLine with id 2 and 3 vectors. The short text case uses the same call on a text writer. The long text case adds one line of 150000 vertices, the size that the allocation test already describes as about 6 MB of text.

The short text record alone would not be enough. Such a record may fit in whatever buffer the writer already has, in which case no allocation is refused and the loop ends at failing 0 after checking only the successful path. That is still a correct result, but it says little about refusal. The long record is the one that should force the window to grow, so it is the case that matters most. I do not assert a minimum number of refused allocations, because that would tie the test to how the writer manages its buffers.

The test's own allocations must stay out of the refused range. Refusing counts every allocation made while the call runs, so building the coordinate vector inside the callable would refuse the test's memory instead of the library's, and the std::bad_alloc would leave the test body. LongLine therefore builds the vector beforehand, and AddLongLine only takes it by reference, puts the vertex count into a local array and calls AddRecordSW. The counting function needs the same separation, so it shares both helpers, and its coordinates and arguments stay what they are now.

The first position depends on the format. A binary dataset answers 48 for its first record, as the present check says. A text dataset answers 0, which AllocationsForOneLongRecord already expects of its single record. Keeping both values exact is better than relaxing the check to a non-negative position, which would weaken the binary case.

Take the binary case with failing 0, supposing that the allocation is asked for. Under the present lines the first record answers 48, the second -1, the third -1, and the ids read back are "1". Under the new lines these values are the same, and a fourth record must answer -1 too. For the long text case with a refused growth, the first record answers 0, records 2, 3 and 4 each answer -1, and the ids are again "1". Today there is no such run at all.

The fourth record is there because one -1 after the failure does not show that the writer has ended. A writer that reported a pending error once and then resumed would pass with only a third record. In the round where nothing is refused, the ids become "1234" instead of "123". There I also expect the third position to be greater than the second and the fourth greater than the third, which follows from records being appended. The fourth record has 2 vectors, so it also differs in size from its neighbours.

Reading back moves into SpatialIdsIn, which takes the format as an argument. Today a null reader stops the test through ASSERT_NE. A function that returns a string cannot use that macro, so it uses EXPECT_NE and skips the loop when the handle is null. FreeSR ignores a null handle by the library's conventions, so the failure is still recorded, and the ids comparison then fails as well instead of crashing.

The variable second has to become int64_t. AddLine narrows its answer to int, which is harmless for these small files, but AddLongLine hands on the 64-bit answer of AddRecordSW, and the template should not narrow it. The later records still go through AddLine. Their positions after a 6 MB record fit easily in an int, so the comparisons with second are sound.

The vertex count becomes a constant of the namespace, since both the refusal case and the growth test now use it, and its remark about the size of the text goes with it. The limit of 100 refused allocations stays. The growth test bounds the difference between n and 8n vertices to 4 allocations, so a text record evidently does not allocate per vertex, and the long case should finish well below that limit. Its cost is writing a few MB per round, which I consider acceptable for a test binary that already writes a record eight times longer.

@@ -61,49 +61,91 @@
   return int(AddRecordSW(sw, id, 2, counts, xy, vectors));
 }
 
-// Any failure of a binary spatial record, a failed array growth too, ends
+// The vertices of a line whose record is about 6 MB of text.
+constexpr int kVertices = 150000;
+
+// The coordinates of a line of that many vertices, x and y in turn.
+std::vector<double> LongLine(int vertices) {
+  std::vector<double> xy(2 * size_t(vertices));
+  for (size_t i = 0; i < xy.size(); ++i) xy[i] = 1234567.125 + 0.001 * double(i);
+  return xy;
+}
+
+// Adds those coordinates as one line. It allocates nothing itself, so every
+// allocation counted or refused around it is the writer's.
+int64_t AddLongLine(HSPATIALWRITER sw, int id, const std::vector<double>& xy) {
+  const int counts[] = {int(xy.size() / 2)};
+  return AddRecordSW(sw, id, 2, counts, xy.data(), 1);
+}
+
+// The ids of the records a spatial dataset holds, one after the other.
+std::string SpatialIdsIn(const std::string& name, bool binary) {
+  HSPATIALREADER sr = CreateExSR(name.c_str(), binary);
+  EXPECT_NE(sr, nullptr);
+  std::string ids;
+  while (sr && NextSR(sr)) ids += std::to_string(GetIdSR(sr));
+  FreeSR(sr);
+  return ids;
+}
+
+// Any failure of a spatial record, a failed array or window growth too, ends
 // the writer: the records after it answer -1 and the file holds those before.
-TEST(WriterMemory, ABinarySpatialRecordWithoutMemoryEndsTheWriter) {
+// addSecond adds record 2, whose allocations are refused one after the other.
+template <class Add>
+void ASpatialRecordWithoutMemoryEndsTheWriter(bool binary, Add addSecond) {
   for (int64_t failing = 0;; ++failing) {
     SCOPED_TRACE(failing);
     TTestFolder folder;
-    const std::string name = folder / "memory.bspatial";
-    HSPATIALWRITER sw = CreateExSW(name.c_str(), true);
+    const std::string name = folder / (binary ? "memory.bspatial" : "memory.spatial");
+    HSPATIALWRITER sw = CreateExSW(name.c_str(), binary);
     ASSERT_NE(sw, nullptr);
-    ASSERT_EQ(AddLine(sw, 1, 1), 48);
-    const int second = Refusing(failing, [&] { return AddLine(sw, 2, 3); });
+    ASSERT_EQ(AddLine(sw, 1, 1), binary ? 48 : 0);
+    const int64_t second = Refusing(failing, [&] { return addSecond(sw); });
     const bool refused = TFailingAllocation::Refused();
     const int third = AddLine(sw, 3, 1);
+    const int fourth = AddLine(sw, 4, 2);
     FreeSW(sw);
-    HSPATIALREADER sr = CreateExSR(name.c_str(), true);
-    ASSERT_NE(sr, nullptr);
-    std::string ids;
-    while (NextSR(sr)) ids += std::to_string(GetIdSR(sr));
-    FreeSR(sr);
+    const std::string ids = SpatialIdsIn(name, binary);
     if (!refused) {
       EXPECT_GT(second, 0);
-      EXPECT_EQ(ids, "123");
+      EXPECT_GT(third, second);
+      EXPECT_GT(fourth, third);
+      EXPECT_EQ(ids, "1234");
       break;
     }
     EXPECT_EQ(second, -1);
     EXPECT_EQ(third, -1);
+    EXPECT_EQ(fourth, -1);
     EXPECT_EQ(ids, "1");
     ASSERT_LT(failing, 100);
   }
+}
+
+TEST(WriterMemory, ABinarySpatialRecordWithoutMemoryEndsTheWriter) {
+  ASpatialRecordWithoutMemoryEndsTheWriter(true, [](HSPATIALWRITER sw) { return AddLine(sw, 2, 3); });
+}
+
+TEST(WriterMemory, ATextSpatialRecordWithoutMemoryEndsTheWriter) {
+  ASpatialRecordWithoutMemoryEndsTheWriter(false, [](HSPATIALWRITER sw) { return AddLine(sw, 2, 3); });
+}
+
+// A text record of several MiB, whose window has to grow while the record is
+// unfinished: no part of it may read as a record when a growth fails.
+TEST(WriterMemory, ALongTextSpatialRecordWithoutMemoryEndsTheWriter) {
+  const std::vector<double> xy = LongLine(kVertices);
+  ASpatialRecordWithoutMemoryEndsTheWriter(false, [&](HSPATIALWRITER sw) { return AddLongLine(sw, 2, xy); });
 }
 
 // The allocations made while writing one line record of that many vertices
 // to a text dataset: several MiB of text, written out in pieces through a
 // window that grows with the unfinished record.
 int64_t AllocationsForOneLongRecord(const std::string& name, int vertices) {
-  std::vector<double> xy(2 * size_t(vertices));
-  for (size_t i = 0; i < xy.size(); ++i) xy[i] = 1234567.125 + 0.001 * double(i);
-  const int counts[] = {vertices};
+  const std::vector<double> xy = LongLine(vertices);
   HSPATIALWRITER sw = CreateExSW(name.c_str(), false);
   EXPECT_NE(sw, nullptr);
   TRefusedInCalls counting(-1);
   counting.Arm();
-  const int64_t position = AddRecordSW(sw, 1, 2, counts, xy.data(), 1);
+  const int64_t position = AddLongLine(sw, 1, xy);
   counting.Disarm();
   FreeSW(sw);
   EXPECT_EQ(position, 0);
@@ -116,7 +158,6 @@
 // whatever the record's length (growing by a piece each time copies the
 // record over and over).
 TEST(WriterMemory, ALongTextRecordGrowsItsWindowGeometrically) {
-  constexpr int kVertices = 150000;  // about 6 MB of text
   TTestFolder folder;
   const int64_t small = AllocationsForOneLongRecord(folder / "small.spatial", kVertices);
   const int64_t large = AllocationsForOneLongRecord(folder / "large.spatial", 8 * kVertices);
